The tests of the yes/no questions leave much of what the user reads unchecked. A question is given the labels "Weiter" and "Zurück", but nobody looks at its buttons. The irreversible question is asked about 3 files, but its text is never compared. Resource lines for a question's text and labels are not tried. The tests should pin the text, labels and default button of the plain, formatted and irreversible questions. They should also cover the answer of either button, the keypad's Enter on a default of yes, and long texts in an irreversible question. A wrong text there can cost a user data.

The yes/no questions are the boxes where a wrong word does real harm, because the user decides about deleting or overwriting from the text and the two labels. The present tests mostly check the returned answer and the default button. What the box says is compared in the plain question with the default labels and in the long-text test, and hardly anywhere else that I am about to touch.

The clearest gap is the second half of WarningAndAskAnswersYesAndNo. It passes "Weiter" and "Zurück" with a default of False, checks that the default is cancelButton, presses it and expects False. The labels are never read back. If the call ignored them and showed "Ja" and "Nein", or put them on the wrong buttons, this half would still pass.

The irreversible question has the same weakness. answerYesOf compares the box's name with "irrev" and presses okButton, and the test then expects True. The prompt is "%d Dateien löschen?" with the argument 3. If the box showed the raw format, that check would give True and pass. With the new lines the text has to be "3 Dateien löschen?", so an unfilled format fails at once.

The cause is that each test has its own handler and reads only what its author needed. The first half of the plain test has the fullest one: it reads the default button, both labels, the prompt and whether the yes button is realized and viewable. The others would have to copy those lines to check as much, which explains why they check less.

So I put that reading in one place. A small struct, Question, holds the name, prompt, labels, buttons and default button, and readQuestion fills it from the box. answerQuestion arranges the wait, reads the box and then presses the named button. I read before pressing because the box may be gone once it has been answered, and the strings are copies that outlive it. The widget pointers are afterwards only compared with each other, never dereferenced.

answerQuestion also resets the struct when it is called. The same variable can then serve two questions in a row, and if the second question never becomes active, its checks see empty strings instead of the texts of the first. The call under test does not return until the question is answered, so a reference to a local variable is safe inside the handler.

I considered keeping answerYesOf and adding an optional text argument to it. That would cover the irreversible question but not the labels or the default button, and it could not press "Nein". Replacing it is simpler. Its name check must not be lost, though, so the irreversible test now compares seen.name with "irrev" itself.

Viewability gets slightly stricter on the way. Today only okButton is checked for being a realized, viewable widget. The shared reading demands it of cancelButton as well, since a "Nein" that cannot be clicked is worse than a "Ja" that cannot. The toolkit header describes both as push-button widgets, so the same check fits both.

The formatted question needs a test of its own with ordinary arguments. In the long-text test it is asked with "%s" alone and a default of yes. The new test asks it with a string and a number, once with each default, and asks an irreversible question with the same format. For each of them both buttons are pressed. With "a.cfg" and 7 the text has to be "a.cfg: Zeile 7 sichern?", okButton has to give True and cancelButton False, whichever is the default. That separates the answer of a button from the answer of the default, which the plain test ties together: there yes is pressed when yes is the default, and no when no is.

Resource lines are the other source of texts. The header promises that a formatted question takes its text from the line under its name, filled with the arguments, and that an irreversible question takes its labels from yesLabel and noLabel. I merge such lines under two fresh names. "*eraseUser.message: Jetzt %d Dateien entfernen?" with the argument 3 must show "Jetzt 3 Dateien entfernen?", with "Entfernen" and "Behalten" on the buttons and the default still on the second. Separate names matter, because merged lines stay in the database for later tests.

I keep those user formats to the same conversions as the program's own. The message boxes already have a table for formats that do not match. Whether a question falls back in the same way is probably so, but the header does not say it for questions, so I do not put an expectation on it here. For the same reason the user's labels are tried only on the irreversible question, where the header names them plainly.

The key table gets one more row. KP_Enter is tried only where the answer must be no, so nothing there shows that it presses the default button when that button is yes. With a default of yes it has to give True, as Return does. After every key I also expect XmtActiveDialog() to be nullptr, so that a key which returns an answer but leaves the dialog run active is noticed.

The irreversible question is then asked twice under the same name, with 3 and with 12 files. Both runs press yes, and both must show their own number and open with "Nein" as the default. This guards against a box that keeps its old text, or that remembers the button last pressed as its default. In a question about deleting files, either would be dangerous.

Finally, the long text of more than 6000 characters goes through XmtAskIrreversible as well. It takes its own variable arguments, so it could cut the text on its own even if the other formatted question does not. Both must show the text up to "... und 7 weitere". Nothing outside the tests has to change, and each existing expectation about answers, labels, prompts, defaults and names still stands, some of them now read through the shared struct.

@@ -14,13 +14,38 @@
 
 namespace {
 
-// Arranges that the next dialog to become active is checked to carry the given name and is
-// answered with its okButton; it must be called before the call that shows the box.
-void answerYesOf(const char *name)
-{
-    guiWhenActive([name](Widget box) {
-        EXPECT_STREQ(XtName(box), name);
-        guiPress(guiFind(box, "okButton"));
+// What a yes/no question carried when it was read; empty when none was.
+struct Question {
+    std::string name, prompt, yesLabel, noLabel;
+    Widget yesButton = nullptr, noButton = nullptr, defaultButton = nullptr;
+    // Both buttons are realized, viewable widgets, so a press could reach them as a user's would.
+    bool clickable = false;
+};
+
+Question readQuestion(Widget box)
+{
+    Question q;
+    q.name = XtName(box);
+    q.prompt = guiText(box, XmNmessageString);
+    q.yesButton = guiFind(box, "okButton");
+    q.noButton = guiFind(box, "cancelButton");
+    q.yesLabel = guiText(q.yesButton, XmNlabelString);
+    q.noLabel = guiText(q.noButton, XmNlabelString);
+    XtVaGetValues(box, XmNdefaultButton, &q.defaultButton, nullptr);
+    q.clickable = true;
+    for (Widget button : {q.yesButton, q.noButton})
+        q.clickable = q.clickable && XtIsWidget(button) && XtWindow(button) && guiViewable(button);
+    return q;
+}
+
+// Arranges that the next question to become active is read into *seen and then answered with the
+// named button; it must be called before the call that asks.
+void answerQuestion(Question *seen, const char *button)
+{
+    *seen = Question(); // nothing of an earlier question is left to pass for this one
+    guiWhenActive([seen, button](Widget box) {
+        *seen = readQuestion(box);
+        guiPress(guiFind(box, button));
     });
 }
 
@@ -64,6 +89,30 @@
         XmtDisplayWarningMsg(guiTop(), c.name, "Datei %s, Zeile %d", nullptr, nullptr, "a.cfg", 7);
         EXPECT_EQ(takeMessage(c.name), c.shown ? c.shown : "Datei a.cfg, Zeile 7") << c.line;
     }
+}
+
+// The user's lines under a question's name replace its text, still filled with the program's
+// arguments, and the labels of a question that cannot be undone.
+TEST(Messages, QuestionsShowTheUsersTextAndLabels)
+{
+    guiMergeResources(R"(
+*askUser.message: %s mit %d Zeilen ersetzen?
+*eraseUser.message: Jetzt %d Dateien entfernen?
+*eraseUser.yesLabel: Entfernen
+*eraseUser.noLabel: Behalten
+)");
+    Question seen;
+    answerQuestion(&seen, "okButton");
+    EXPECT_TRUE(XmtDisplayWarningAndAskf(guiTop(), "askUser", "Datei %s, Zeile %d?", True, nullptr, "a.cfg", 7));
+    EXPECT_EQ(seen.prompt, "a.cfg mit 7 Zeilen ersetzen?");
+
+    answerQuestion(&seen, "cancelButton");
+    EXPECT_FALSE(XmtAskIrreversible(guiTop(), "eraseUser", "%d Dateien löschen?", nullptr, 3));
+    EXPECT_EQ(seen.prompt, "Jetzt 3 Dateien entfernen?");
+    EXPECT_EQ(seen.yesLabel, "Entfernen");
+    EXPECT_EQ(seen.noLabel, "Behalten");
+    // Other words on the buttons leave the safe one the default.
+    EXPECT_EQ(seen.defaultButton, seen.noButton);
 }
 
 TEST(Messages, BoxesShowTextTitleAndKind)
@@ -127,34 +176,25 @@
 // it returns False.
 TEST(Messages, WarningAndAskAnswersYesAndNo)
 {
-    std::string yesLabel, noLabel, prompt;
-    bool clickable = false;
-    Widget defaultButton = nullptr, yesButton = nullptr;
-    guiWhenActive([&](Widget box) {
-        yesButton = guiFind(box, "okButton");
-        // Clickable means a realized, viewable widget, so a press could reach it as a user's
-        // would.
-        clickable = XtIsWidget(yesButton) && XtWindow(yesButton) && guiViewable(yesButton);
-        XtVaGetValues(box, XmNdefaultButton, &defaultButton, nullptr);
-        yesLabel = guiText(guiFind(box, "okButton"), XmNlabelString);
-        noLabel = guiText(guiFind(box, "cancelButton"), XmNlabelString);
-        prompt = guiText(box, XmNmessageString);
-        guiPress(guiFind(box, "okButton"));
-    });
+    Question seen;
+    answerQuestion(&seen, "okButton");
     EXPECT_TRUE(XmtDisplayWarningAndAsk(guiTop(), "ask1", "Wirklich löschen?", nullptr, nullptr, True, nullptr));
-    EXPECT_EQ(yesLabel, "Ja");
-    EXPECT_EQ(noLabel, "Nein");
-    EXPECT_EQ(prompt, "Wirklich löschen?");
-    EXPECT_TRUE(clickable);
-    EXPECT_EQ(defaultButton, yesButton);
+    EXPECT_EQ(seen.yesLabel, "Ja");
+    EXPECT_EQ(seen.noLabel, "Nein");
+    EXPECT_EQ(seen.prompt, "Wirklich löschen?");
+    EXPECT_TRUE(seen.clickable);
+    EXPECT_EQ(seen.defaultButton, seen.yesButton);
     EXPECT_EQ(XmtActiveDialog(), nullptr);
 
-    guiWhenActive([&](Widget box) {
-        XtVaGetValues(box, XmNdefaultButton, &defaultButton, nullptr);
-        EXPECT_EQ(defaultButton, guiFind(box, "cancelButton"));
-        guiPress(guiFind(box, "cancelButton"));
-    });
+    // Labels given by the caller stand on the buttons in place of "Ja" and "Nein".
+    answerQuestion(&seen, "cancelButton");
     EXPECT_FALSE(XmtDisplayWarningAndAsk(guiTop(), "ask1", "Wirklich löschen?", "Weiter", "Zurück", False, nullptr));
+    EXPECT_EQ(seen.yesLabel, "Weiter");
+    EXPECT_EQ(seen.noLabel, "Zurück");
+    EXPECT_EQ(seen.prompt, "Wirklich löschen?");
+    EXPECT_TRUE(seen.clickable);
+    EXPECT_EQ(seen.defaultButton, seen.noButton);
+    EXPECT_EQ(XmtActiveDialog(), nullptr);
 }
 
 // A question whose "yes" cannot be undone starts on "Nein": the ring and the
@@ -169,7 +209,7 @@
         bool irreversible, answer;
     } cases[] = {
         {"Return", true, false}, {"KP_Enter", true, false}, {"Escape", true, false},
-        {"Return", false, true}, {"Escape", false, false},
+        {"Return", false, true}, {"KP_Enter", false, true}, {"Escape", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.irreversible ? " irreversible" : " default yes"));
@@ -192,11 +232,56 @@
         EXPECT_EQ(bool(yes), c.answer);
         EXPECT_EQ(focus, expected);
         EXPECT_EQ(ring, expected);
-    }
-    // The yes button still says yes.
-    answerYesOf("irrev");
-    // Only pressing yes itself gives True for an irreversible question.
-    EXPECT_TRUE(XmtAskIrreversible(guiTop(), "irrev", "%d Dateien löschen?", nullptr, 3));
+        EXPECT_EQ(XmtActiveDialog(), nullptr) << "closed by the key";
+    }
+    // The yes button still says yes.  Asked again under the same name, the question shows its new
+    // argument and starts on "Nein" again, although yes was pressed the last time.
+    for (int files : {3, 12}) {
+        Question seen;
+        answerQuestion(&seen, "okButton");
+        // Only pressing yes itself gives True for an irreversible question.
+        EXPECT_TRUE(XmtAskIrreversible(guiTop(), "irrev", "%d Dateien löschen?", nullptr, files));
+        EXPECT_EQ(seen.name, "irrev");
+        EXPECT_EQ(seen.prompt, std::to_string(files) + " Dateien löschen?");
+        EXPECT_EQ(seen.defaultButton, seen.noButton);
+    }
+}
+
+// Either button gives its own answer, whichever of the two is the default.
+TEST(Messages, FormattedQuestionsAnswerWithEitherButton)
+{
+    struct {
+        const char *what;
+        std::function<Boolean()> ask;
+        bool defaultYes;
+    } cases[] = {
+        {"default yes",
+         [] {
+             return XmtDisplayWarningAndAskf(guiTop(), "askf", "%s: Zeile %d sichern?", True, nullptr, "a.cfg", 7);
+         },
+         true},
+        {"default no",
+         [] {
+             return XmtDisplayWarningAndAskf(guiTop(), "askf", "%s: Zeile %d sichern?", False, nullptr, "a.cfg", 7);
+         },
+         false},
+        {"irreversible",
+         [] { return XmtAskIrreversible(guiTop(), "askIrrev", "%s: Zeile %d sichern?", nullptr, "a.cfg", 7); }, false},
+    };
+    for (const auto &c : cases) {
+        for (bool yes : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (yes ? ", yes pressed" : ", no pressed"));
+            Question seen;
+            answerQuestion(&seen, yes ? "okButton" : "cancelButton");
+            EXPECT_EQ(bool(c.ask()), yes);
+            EXPECT_EQ(seen.prompt, "a.cfg: Zeile 7 sichern?");
+            EXPECT_EQ(seen.yesLabel, "Ja");
+            EXPECT_EQ(seen.noLabel, "Nein");
+            EXPECT_TRUE(seen.clickable);
+            EXPECT_EQ(seen.defaultButton, c.defaultYes ? seen.yesButton : seen.noButton);
+            EXPECT_EQ(XmtActiveDialog(), nullptr);
+        }
+    }
 }
 
 TEST(Messages, AskForIntegerRefusesValuesOutsideItsRange)
@@ -301,11 +386,13 @@
     XmtDisplayErrorMsg(guiTop(), "longError", "%s", nullptr, nullptr, text.c_str());
     EXPECT_EQ(takeMessage("longError"), text);
 
-    std::string asked;
-    guiWhenActive([&](Widget box) {
-        asked = guiText(box, XmNmessageString);
-        guiPress(guiFind(box, "okButton"));
-    });
+    Question seen;
+    answerQuestion(&seen, "okButton");
     EXPECT_TRUE(XmtDisplayWarningAndAskf(guiTop(), "longAsk", "%s", True, nullptr, text.c_str()));
-    EXPECT_EQ(asked, text);
-}
+    EXPECT_EQ(seen.prompt, text);
+
+    // The irreversible question takes its arguments itself, so it is checked on its own.
+    answerQuestion(&seen, "okButton");
+    EXPECT_TRUE(XmtAskIrreversible(guiTop(), "longErase", "%s", nullptr, text.c_str()));
+    EXPECT_EQ(seen.prompt, text);
+}
